When a script passes a bad index to a screen, element or picture function, the error gives only a generic range such as '0 to the child count'. It gives neither the number received nor the current count. `InsertChild` is worse: given the element itself or one of its ancestors with a valid index, it blames argument #3, which is fine.

Index errors should state the range with its actual end and the number received. When the child is at fault, `InsertChild` should report argument #2 and say why. The present range wording should stay at the start of the text, and calls that succeed must behave as before.

The functions here stand between the scripts and the engine, and their main job on a bad call is to explain it. Today each of them passes a fixed string to `RaiseFunctionError`: "0 to 3", "0 to 7", "0 to the element count" or "0 to the child count". `BindingRaiseError` turns that string into the "expected" half of the report, next to the type of the argument. The script author therefore reads that argument #3 is a 'number' and that '0 to the element count' was expected.

That report leaves out the two facts the author needs. The type 'number' is correct and does not help, because the type was never the problem. The value is missing, and for the two insert functions the end of the range is missing too, since "the element count" is a quantity that changes while the page is being built. Someone whose index is computed in a loop has to add prints to the script to find out what was passed and how many elements there were at that moment.

`UiElementInsertChild` has a second problem, and it is a wrong statement rather than a missing one. `InsertChild` is documented to return false for two reasons: an index outside 0 to the child count, or a child that is the element itself or one of its ancestors, which would make the tree a cycle. The present code treats every false as an index error. A script that inserts a panel into itself at index 0 is told that argument #3 should be '0 to the child count', although 0 is always in that range.

I want to keep the report format and improve only what goes into it. `BindingRaiseError` recognises messages that begin with "#f", and it also handles the function name inside them, so adding details to that first line could disturb it. The expected text is the safer place, because it is inserted as a plain string. The range text also stays at the front, so a reader or a check that looks for "0 to the child count" in the error still finds it.

The wording I settle on is the range, then a comma, then "not" and the value. For a fixed range this gives "0 to 3, not 5". For a range whose end has a name, the name stays and the number follows in parentheses, as in "0 to the child count (2), not 5". I keep the name because a bare "0 to 2" would not tell the author where the 2 comes from.

Take `SetVertexColor` with index 5. Under the present lines `RequireCornerIndex` sees that 5 is greater than 3 and raises with '0 to 3' expected for argument #2. Under the new lines the same comparison fails through `IsInRange`, and the report says '0 to 3, not 5' expected, still for argument #2. Index 3 passes both before and after, and so does 0.

Now take `InsertChild` on an element with two children. With index 5, the present text is '0 to the child count' and the new one is '0 to the child count (2), not 5'. With the element itself as the child and index 0, the present code blames argument #3 with the same range text. The new code finds 0 in range, goes on to `RaiseCycleError` and reports argument #2 with 'an element other than this one' expected. For an ancestor the text is 'an element that is not an ancestor of this one'.

I decide which argument is at fault only after `InsertChild` has refused the call. Checking for a cycle beforehand in the binding would duplicate a rule that the element class already owns, and the two could drift apart. A refusal is documented to change nothing, so the child count read afterwards is the count the index was judged against. The same holds for the screen: `Insert` returns false without changing anything, so `GetElementCount` gives the right end of the range.

Both arguments can be wrong at once, for example an ancestor with index 99. I report the index first in that case. The present code also names argument #3 there, so the argument number changes only where it was misleading. Once the script corrects the index, the next run reports the child.

`InsertChild` returns a plain bool, so the binding has to infer the second reason: if the index is within range, the child must be the cause. That relies on the two documented reasons being the only ones. Calling `IsInSubtreeOf` would confirm it explicitly, but there would then be no sensible text for a refusal that is neither, so I do not add that test. If the element class ever gains a third reason for refusing, this function has to learn it.

The numbers 3 and 7 now have to be available as integers as well as text. The cursor range can come from `UI_CURSOR_SLOTS`, which is 8, and the layer range from `CLEUserInterfacePicture::kLayers`, which is 4. The last valid values are then 7 and 3, the same as in the present strings. Corners have no such constant, so I name that limit locally. The text printed for slots and layers then follows the engine's own constants instead of repeating them by hand.

The value reported is the `int32_t` that the binding receives, not the script's original number. The binding layer truncates script numbers and keeps the low 32 bits, so a script passing 4294967295 probably sees -1 in the report. I think that is the right value to show, because it is the one the engine refused. The longest text is a short sentence, so I build it with `std::string` and `std::to_string`; `RaiseFunctionError` already passes `message.c_str()` in the same way, and no new include is needed.

Successful calls take the same path as before. `Insert`, `LoadMouseCursor`, `RemoveMouseCursor`, `SetTexture` and `SetTexCoordMode` are still called first with the same arguments, and only the text raised after a refusal differs. The signatures of the binding functions stay as they are, so the generated glue does not need to change. Of the index checks, the comment at the top of the file says only that they raise the function's error, so it should now also describe what the errors say and mention the refused child.

Tests should pin down the texts for one fixed range and one counted range, including an empty parent, where index 1 gives '0 to the child count (0), not 1'. A negative index such as -1 deserves a case, and so does an index equal to the count, which must still insert. For cycles I would check the element itself and a grandparent, each with a valid index, and expect argument #2. A last case with both arguments wrong should expect argument #3.

@@ -1,5 +1,7 @@
 // The hand-written parts of the screen, element and action bindings: index checks that
-// raise the function's error, the push under an element's own tag, and the writable
+// raise the function's error with the range and the number received (InsertChild names
+// the child instead when that is what was refused), the push under an element's own tag,
+// and the writable
 // position vector, which keeps its element alive (a weak-keyed registry table maps the
 // vector to the element's user value) and raises "invalid 'self' ..." once the element
 // is deleted (the element's destructor makes the bindings forget the vector).
@@ -21,6 +23,11 @@
 {
 constexpr const char* kPositionOwnersKey = "ui_position_owners";
 
+// The last valid index of each range of a fixed size; every range starts at 0.
+constexpr int32_t kLastCorner = 3;
+constexpr int32_t kLastCursorSlot = UI_CURSOR_SLOTS - 1;
+constexpr int32_t kLastLayer = CLEUserInterfacePicture::kLayers - 1;
+
 [[noreturn]] void RaiseFunctionError(lua_State* L, const char* function, int index, const char* expected)
 {
     tolua_Error error{};
@@ -31,10 +38,42 @@
     BindingRaiseError(L, message.c_str(), &error);
 }
 
+// Whether the value lies in 0 to `last`, both included.
+bool IsInRange(int32_t value, int32_t last)
+{
+    return value >= 0 && value <= last;
+}
+
+// Raises the function's error for a number outside 0 to `last`. The expected part of the
+// report reads "0 to 3, not 5", or "0 to the child count (2), not 5" when the end of the
+// range has a name.
+[[noreturn]] void RaiseRangeError(lua_State* L, const char* function, int argument, int32_t value,
+                                  int32_t last, const char* lastName = nullptr)
+{
+    std::string expected = "0 to ";
+    if (lastName != nullptr)
+        expected += std::string(lastName) + " (" + std::to_string(last) + ")";
+    else
+        expected += std::to_string(last);
+    expected += ", not " + std::to_string(value);
+    RaiseFunctionError(L, function, argument, expected.c_str());
+}
+
+// Raises the function's error for a child that would make the tree a cycle: the element
+// itself or one of its ancestors.
+[[noreturn]] void RaiseCycleError(lua_State* L, const char* function, int argument,
+                                  const CLEUserInterfaceElement* self,
+                                  const CLEUserInterfaceElement* child)
+{
+    const char* expected = child == self ? "an element other than this one"
+                                         : "an element that is not an ancestor of this one";
+    RaiseFunctionError(L, function, argument, expected);
+}
+
 void RequireCornerIndex(lua_State* L, int32_t index, const char* function)
 {
-    if (index < 0 || index > 3)
-        RaiseFunctionError(L, function, 2, "0 to 3");
+    if (!IsInRange(index, kLastCorner))
+        RaiseRangeError(L, function, 2, index, kLastCorner);
 }
 
 // Types whose objects are script elements (CLuaElement first in their layout).
@@ -50,26 +89,32 @@
                     int32_t index)
 {
     if (!self->Insert(element, index))
-        RaiseFunctionError(L, "Insert", 3, "0 to the element count");
+        RaiseRangeError(L, "Insert", 3, index, self->GetElementCount(), "the element count");
 }
 
 void UiScreenLoadMouseCursor(CLEUserInterfaceScreen* self, lua_State* L, int32_t slot, const char* name)
 {
     if (!self->LoadMouseCursor(slot, name))
-        RaiseFunctionError(L, "LoadMouseCursor", 2, "0 to 7");
+        RaiseRangeError(L, "LoadMouseCursor", 2, slot, kLastCursorSlot);
 }
 
 void UiScreenRemoveMouseCursor(CLEUserInterfaceScreen* self, lua_State* L, int32_t slot)
 {
     if (!self->RemoveMouseCursor(slot))
-        RaiseFunctionError(L, "RemoveMouseCursor", 2, "0 to 7");
+        RaiseRangeError(L, "RemoveMouseCursor", 2, slot, kLastCursorSlot);
 }
 
 void UiElementInsertChild(CLEUserInterfaceElement* self, lua_State* L, CLEUserInterfaceElement* child,
                           int32_t index)
 {
-    if (!self->InsertChild(child, index))
-        RaiseFunctionError(L, "InsertChild", 3, "0 to the child count");
+    if (self->InsertChild(child, index))
+        return;
+    // Refused, with nothing changed: either the index is out of range or the child would
+    // make the tree a cycle. The index is reported first when both are wrong.
+    const int32_t count = self->GetElementCount();
+    if (!IsInRange(index, count))
+        RaiseRangeError(L, "InsertChild", 3, index, count, "the child count");
+    RaiseCycleError(L, "InsertChild", 2, self, child);
 }
 
 void UiElementSetVertexColor(CLEUserInterfaceElement* self, lua_State* L, int32_t index, float r, float g,
@@ -105,7 +150,7 @@
     bool layerValid = false;
     const bool answer = self->SetTexture(name, layer, kind, reload, &layerValid);
     if (!layerValid)
-        RaiseFunctionError(L, "SetTexture", 3, "0 to 3");
+        RaiseRangeError(L, "SetTexture", 3, layer, kLastLayer);
     return answer;
 }
 
@@ -114,7 +159,7 @@
                               CLEUserInterfaceElement* source)
 {
     if (!self->SetTexCoordMode(layer, mode, x0, y0, x1, y1, colourMode, alphaMode, source))
-        RaiseFunctionError(L, "SetTexCoordMode", 2, "0 to 3");
+        RaiseRangeError(L, "SetTexCoordMode", 2, layer, kLastLayer);
 }
 
 void UiPushUserType(lua_State* L, void* value, const char* type)
